The lossless decode fuzzer should rebuild samples from the differences it decodes, as a real decoder does. Today the differences decoded one at a time never reach a predictor. In row mode only the rows left after the last call do, and then as samples. Reconstruction therefore only ever sees differences that the forward predictor has just produced, and it is never compared with the model. Successfully decoded differences should be reconstructed on top of the row rebuilt before them, in both modes, and checked against the model and back. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target decodes Huffman-coded differences and checks each call against the model, but it does little with the result. In the mode that decodes one difference at a time, the loop compares `value` with `expected`, compares the two decoder states and then returns 0, so no difference from that mode reaches a predictor. In row mode the predictor section runs once, behind the loop, on `rows.front()` and `rows.back()`.

That section also uses the data in an unusual role. What the row decoder delivers are differences, and a lossless decoder would pass them to `qlmiReconstructPredRow_JPEG_16s_C1` together with the row of samples above. The present code treats them as samples, calls `qlmiDiffPredRow_JPEG_16s_C1` first, and reconstructs only from what that call produced. It is a valid round trip, but the reconstruction input is always the library's own output. The reconstructed row is compared with `row` and never with `model::reconstructRow`, which the model header already offers.

The case of one coded row is weaker still, because `front()` and `back()` are then the same vector. Take a width of 2, the predictor that uses the sample above, and a final call that decodes 1, 1. The row above is also 1, 1, so the differences are 0, 0 and the reconstruction returns 1, 1. Errors in how the row above is used can easily hide behind such an input.

I want the decoded values to take their natural path: each complete row of differences goes on top of the row rebuilt before it, separately for each component. A small `Component` struct holds that row and the predictor, and its `addRow` does the work. With the same predictor, suppose one call decodes 3, 4 and the next decodes 1, 1. Starting from zeros above, the first rebuilt row is 3, 4 and the second is 4, 5. The second result depends on the first, which no present check exercises.

`addRow` makes two kinds of check. The library's reconstruction must equal the model's, and taking the differences of the rebuilt row again must return the decoded ones. The second check follows from what the target already requires. For a fixed row above, the existing check says that reconstruction undoes differencing for any row. There are finitely many rows of 16-bit samples of a given width, so differencing is then one-to-one on them, and reconstruction must also be undone by differencing. Wrapping does no harm: a sample of 32767 above and a difference of 1 give -32768, and the difference comes back as 1.

Both directions are now needed in two places, so I put each into a helper that calls the library, calls the model, requires equality and returns the library's result. `differencesOf` covers the forward direction and `rowFrom` the reconstruction. The section at the end then shrinks to two calls. It keeps the status checks, the comparison of the differences with the model and the comparison of the reconstructed row with `row`, and it gains the comparison of the reconstruction with `model::reconstructRow`.

I considered replacing that final section with the new chain, since the two overlap. I keep it, because it uses `rows` as samples whatever the last call returned, while the chain accepts only successful calls. It also pairs two rows from the same decode, which the chain never does. Dropping it would lose inputs that are checked today, and it costs a single pass.

In row mode the status decides whether a row is used. When `status` is `qlmOk`, the differences of all coded rows have been compared, so each `rows[c]` goes to its component. After a failure only the first `done` values are known to agree, and the rest of the buffer may hold leftovers from an earlier call. Reconstructing from those would be harmless, but it would no longer be the image that the source describes, so the components stay as they are until the next successful call.

The one-at-a-time mode needs a little collecting. Each successful value is appended to `decoded`, and once `width` of them are there they form a row for `components[0]`, which belongs with the table used in that mode. Behind the loop a shorter remainder is used as well. With a width of 3 and seven successful calls, the present code reconstructs nothing, while the new code rebuilds two rows of 3 and one of 1. The short row is safe because the helpers take their width from the vector they are given, and the row above it holds at least as many samples. It is also the last row of that run, so the narrower `above` it leaves behind is never used again.

The first row of a real image is predicted differently, from the precision and the point transform, and the model has separate functions for it. I do not bring that in here, because those two parameters would have to come from somewhere in the input. A row of zeros above the first one is a legitimate argument for the general functions, and from the second row on the samples above come from decoded data.

Nothing new is read from the fuzzer's bytes. `width` and `predictor` are values the target already has, and `components` is built behind all of the parsing. A saved input therefore still selects the same tables, state and source as before, and only more is checked on it. An extra mode byte would have allowed the chain to be switched off, but it would have shifted everything behind it in every saved input. The added work is modest too: two library calls and two model calls per rebuilt row.

Since this is itself a test, the useful confirmation is to run the existing corpus in both modes and then break the reconstruction on purpose in a scratch build, for instance by ignoring the row above. Inputs with one coded row and at least two successful calls should then abort, and so should one-at-a-time inputs that decode more than one row's worth of differences. The runs should include a width of 1, where every difference is a row of its own, and a remainder shorter than the width.

@@ -1,5 +1,6 @@
-// Any tables and any bytes through the lossless decoders, row by row and value by value against the model; and the
-// decoded rows through a predictor, there and back.
+// Any tables and any bytes through the lossless decoders, row by row and value by value against the model; the decoded
+// differences rebuilt to samples, each row on the one before it; and the decoded rows through a predictor, there and
+// back.
 #include "fuzz_input.h"
 #include "model/jpeg_lossless.h"
 
@@ -25,6 +26,43 @@
   FUZZ_REQUIRE(lowBits(got.state.accumulator, got.state.bitCount) ==
                lowBits(want.state.accumulator, want.state.bitCount));
 }
+
+// The differences of a row to its prediction: the library's, after a comparison with the model's.
+std::vector<int16_t> differencesOf(const std::vector<int16_t>& row, const std::vector<int16_t>& above,
+                                   int32_t predictor) {
+  const auto width = static_cast<int32_t>(row.size());
+  std::vector<int16_t> got(row.size()), want(row.size());
+  FUZZ_REQUIRE(qlmiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), got.data(), width, predictor) == qlmOk);
+  model::diffRow(row.data(), above.data(), want.data(), width, predictor);
+  FUZZ_REQUIRE(got == want);
+  return got;
+}
+
+// The row that has these differences to its prediction: the library's, after a comparison with the model's.
+std::vector<int16_t> rowFrom(const std::vector<int16_t>& difference, const std::vector<int16_t>& above,
+                             int32_t predictor) {
+  const auto width = static_cast<int32_t>(difference.size());
+  std::vector<int16_t> got(difference.size()), want(difference.size());
+  FUZZ_REQUIRE(qlmiReconstructPredRow_JPEG_16s_C1(difference.data(), above.data(), got.data(), width, predictor) ==
+               qlmOk);
+  model::reconstructRow(difference.data(), above.data(), want.data(), width, predictor);
+  FUZZ_REQUIRE(got == want);
+  return got;
+}
+
+// One component of an image as a decoder rebuilds it, of which only the latest row is kept.
+struct Component {
+  std::vector<int16_t> above;
+  int32_t predictor;
+
+  // The differences may be fewer than the samples above, but not more.
+  void addRow(const std::vector<int16_t>& difference) {
+    std::vector<int16_t> rebuilt = rowFrom(difference, above, predictor);
+    // Each row has exactly one row of differences, so the decoded ones must come back.
+    FUZZ_REQUIRE(differencesOf(rebuilt, above, predictor) == difference);
+    above.swap(rebuilt);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +102,12 @@
   // The model moves want's position and marker through these pointers.
   const model::Input input{source.data(), length, &want.position, &want.marker};
 
+  // A row of zeros stands above the first row of each component.
+  std::vector<Component> components(coded, Component{std::vector<int16_t>(static_cast<size_t>(width)), predictor});
+
   if (single) {
+    // Differences that do not fill a row yet.
+    std::vector<int16_t> decoded;
     // Up to 2000 differences. Three failures, or a negative bitCount after a shortage at a marker,
     // end the loop.
     for (int32_t call = 0, failures = 0; call < 2000 && failures < 3 && got.state.bitCount >= 0; ++call) {
@@ -77,7 +120,15 @@
       FUZZ_REQUIRE(value == expected);
       requireSame(got, want);
       failures += status != qlmOk;
+      // Only a call that succeeds adds a difference to the row.
+      if (status == qlmOk) decoded.push_back(value);
+      if (decoded.size() == static_cast<size_t>(width)) {
+        components[0].addRow(decoded);
+        decoded.clear();
+      }
     }
+    // What is left makes a last, narrower row.
+    if (!decoded.empty()) components[0].addRow(decoded);
     return 0;
   }
 
@@ -106,6 +157,8 @@
       FUZZ_REQUIRE(rows[c][x] == expected[c][x]);
     }
     requireSame(got, want);
+    // After a failure the rows are incomplete, so they are not rebuilt.
+    for (size_t c = 0; status == qlmOk && c < coded; ++c) components[c].addRow(rows[c]);
     failures += status != qlmOk;
   }
 
@@ -113,14 +166,9 @@
   // itself.
   const std::vector<int16_t>& row = rows.front();
   const std::vector<int16_t>& above = rows.back();
-  std::vector<int16_t> difference(row.size()), modelled(row.size()), back(row.size());
-  FUZZ_REQUIRE(qlmiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), difference.data(), width, predictor) == qlmOk);
-  model::diffRow(row.data(), above.data(), modelled.data(), width, predictor);
-  FUZZ_REQUIRE(difference == modelled);
+  const std::vector<int16_t> difference = differencesOf(row, above, predictor);
   // Reconstruction from the library's differences must give the row back, as both directions wrap
   // modulo 2^16.
-  FUZZ_REQUIRE(qlmiReconstructPredRow_JPEG_16s_C1(difference.data(), above.data(), back.data(), width, predictor) ==
-               qlmOk);
-  FUZZ_REQUIRE(back == row);
+  FUZZ_REQUIRE(rowFrom(difference, above, predictor) == row);
   return 0;
 }
